With a period of 2 or more, the Put/Call Ratio's single-pass calculation advances the put average and the call average separately on every market line, for the whole length of the series. With the default period of 1 it goes through the same averaging steps, although there is nothing to average. A series too short to hold a ratio is still averaged and yields an empty column. Make the single-pass calculation avoid this work, since it repeats whenever the put/call data or the settings change. Dates and ratios must stay the same as today, including the 0 for a call figure that rounds to 0.

The single-pass route reads the market series, takes puts from Open and calls from High, and keeps one `FieldSmoothing` for each. It feeds the puts alone for `n - 1` lines, then feeds both on every line, and from index `2 * n - 2` on it stores the date and the quotient. The arithmetic is correct. The weakness is that one general loop serves every period and every stage of the averages, so each line pays for cases that no longer apply to it.

For a period of 2 or more, most lines of a long series lie after the point where both averages have their first value. From there on each average repeats the same recurrence: multiply the old average, multiply the new value, divide both products by the price scale, and add. The present loop does this for the puts and then again for the calls. The two recurrences are independent of each other, so they can advance side by side.

The program already has a type for this. `PairedRunning` in the kept-series support holds two running averages in the two lanes of one register and does each division for both at once. Its declaration states that both lanes hold the same doubles as the scalar averages, a NaN's sign aside. That guarantee lets me use it without changing a ratio. I prefer it to a vector step written here, because a second version of the same arithmetic would have to be kept in agreement with the first.

`PairedRunning` can only take over once both averages are seeded, so the work needs two stages. `StoreSeedingRatios` pushes into the two `FieldSmoothing` objects one at a time until both answer true to `Running()`, and returns the first line it has not fed. `StorePairedRatios` continues from that line to the end of the series. If an average never gets its seed, the first stage runs to the end and the second is not called.

It would be tempting to switch at a fixed index, since with complete data the calls are seeded at `2 * n - 2`. That would be wrong here. The averages are built with zeros counted as missing, and leading zeros move the seed later. Asking the averages themselves is the only safe test. It also means the first stage can reach past `from`, so it still has to store ratios for the lines it feeds from there on.

The paired stage can leave out the comparison with `from`. The calls receive their first value at index `n - 1` and need n values, so they cannot be seeded before index `2 * n - 2`, which is `from` itself. The first line left for the paired stage is therefore at least `from + 1`, and the slot `i - from` is always positive and inside the column.

Here is an example with a period of 3, where the smoothing factor is one half. Take six lines with Open 60, 90, 120, 110, 100, 140 and High 100, 100, 80, 100, 120, 200. The put average is 90 at index 2, then 100, 100 and 120. The call average is fed from index 2, is 100 at index 4 and 150 at index 5. The present loop stores 100 / 100 = 1 and 120 / 150 = 0.8. The new code feeds indexes 2 to 4 one average at a time and stores the 1, then takes index 5 in the paired step and stores the same 0.8.

If the High at index 2 is 0 instead of 80, the call average has no value at index 4, so both the present and the new code store a ratio of 0 there. The calls get their seed at index 5, as the average of 100, 120 and 200, which is 140. The ratio on that line is 120 / 140, about 0.857. In the new code that line still belongs to the first stage, and the paired stage has nothing to do.

A period of 1 never reaches the paired stage, because a `FieldSmoothing` of length 1 passes its value through and never reports itself as running. It is also the default period, so it deserves its own path. `StorePlainRatios` divides the figures as they stand: an Open of 90 and a High of 120 give 0.75 before and after. With n equal to 1, `callsFrom` and `from` are both 0, so the present loop also stores one entry for every market line, and the column keeps its length.

The third waste concerns short series. With a period of 3 and four market lines, `from` is 4, so the column is sized to 0 entries. The present code still pushes four put values and two call values and stores nothing. I return right after `SizeColumn` when the series is not longer than `from`. The column is still emptied first, so what the caller receives is unchanged. That return also lets the put run-in drop its `std::min`, because `callsFrom` is below the series length whenever execution gets that far.

All three loops store through one small function, `StoreRatio`, which writes the date and the quotient. The rule that a call figure rounding to 0 gives 0 then exists once for the single pass. Without it, the rule would be repeated in three loops, and one copy could drift from the others.

I leave the stepwise route's arithmetic alone and do not make it use `StoreRatio`. It serves as the reference for the single pass and also handles periods below 1. If both routes shared the division code, a mistake in that code would appear on both sides of a comparison and go unnoticed. A short comment at its loop records this, so that nobody merges the two later for tidiness.

Several comments need mending along with the code. The file comment speaks of a single loop, which is no longer accurate. The comment above the period check should name the two indexes that a period of 0 would make negative, and the note beside the default period can say that nothing is averaged there. I also include `KindPass.h` directly, because the new functions use its rounding test and its division by name.

A test should calculate the same input once normally and once under `StepwiseKindsScope`, and expect equal dates and values. Periods 1, 2 and 3 cover the plain path, the shortest averaged one and the example above. The data should include leading zeros in Open and in High separately, and a zero in the middle of the series, which the paired step has to skip. Series lengths just around the first ratio matter as well: for a period of 3, four lines give an empty column, five give one ratio from the first stage, and six also reach the paired stage.

@@ -1,7 +1,8 @@
 /*
  * Divides a smoothed put figure by a smoothed call figure, both taken from a market-data series
  * rather than from the chart, and hands the quotient over to be placed on the chart's lines.
- * Calculate has two routes to the same column: a single loop over plain scaled values, and a
+ * Calculate has two routes to the same column: one pass over plain scaled values, which advances
+ * both averages together once each has its first value and skips them for a period of 1, and a
  * stepwise one that builds it with the general series kernels. The stepwise route runs when
  * StepwiseKindsScope is active or the period is below 1. The remaining methods read the display
  * type and period from the common layout, which the constructors set up first.
@@ -11,6 +12,7 @@
 #include "foundation/CommonStrings.h"
 #include "indicators/IndicatorKindSupport.h"
 #include "indicators/KeptTickerSeries.h"
+#include "indicators/KindPass.h"
 #include "indicators/VolumeBreadthSupport.h"
 #include "indicators/engine/CIndicatorPlotLinesRec.h"
 #include "indicators/engine/IndicatorLegends.h"
@@ -24,6 +26,59 @@
 
 constexpr const char* kOEXPutCallRatioPutCallTicker = "PUT/CALL";
 
+// Writes one market line's date and ratio into a slot of a column sized beforehand. A call figure
+// that rounds to 0 gives a ratio of 0 instead of a division by zero.
+inline void StoreRatio(vexil::KeptColumn& column, int64_t slot, uint32_t date, double put, double call)
+{
+    column.dates[size_t(slot)] = date;
+    column.values[size_t(slot)] = !vexil::kinds::RoundsToZero(call) ? vexil::kinds::Divide(put, call) : 0.0;
+}
+
+// The column for a period of 1: every market line's put figure (Open) over its call figure
+// (High), without averages.
+void StorePlainRatios(const vexil::MarketDataLines& market, vexil::KeptColumn& column)
+{
+    const CQuoteLineRec* lines = market.lines;
+    vexil::SizeColumn(column, market.count);
+    for (int64_t i = 0; i < market.count; ++i)
+        StoreRatio(column, i, lines[i].date, lines[i].open.GetScaled(), lines[i].high.GetScaled());
+}
+
+// Feeds the averages one after the other, from line callsFrom until both have their seed, and
+// stores the ratios of the lines it feeds from index from on. Leading zeros are missing values
+// and move a seed later, so the averages are asked instead of counting lines. Returns the first
+// line not fed: the series' length when an average never gets its seed.
+int64_t StoreSeedingRatios(const vexil::MarketDataLines& market, int64_t callsFrom, int64_t from,
+                           vexil::FieldSmoothing& puts, vexil::FieldSmoothing& calls, vexil::KeptColumn& column)
+{
+    const CQuoteLineRec* lines = market.lines;
+    int64_t i = callsFrom;
+    for (; i < market.count && !(puts.Running() && calls.Running()); ++i)
+    {
+        // Both are fed before the first stored line too, because each result builds on the
+        // values pushed earlier.
+        const double put = puts.Push(lines[i].open.GetScaled());
+        const double call = calls.Push(lines[i].high.GetScaled());
+        if (i >= from)
+            StoreRatio(column, i - from, lines[i].date, put, call);
+    }
+    return i;
+}
+
+// Feeds the lines from next on to both averages in one step per line. The calls cannot have their
+// seed before line from, so next lies beyond it and every line here has a slot.
+void StorePairedRatios(const vexil::MarketDataLines& market, int64_t next, int64_t from,
+                       vexil::PairedRunning averages, vexil::KeptColumn& column)
+{
+    const CQuoteLineRec* lines = market.lines;
+    for (int64_t i = next; i < market.count; ++i)
+    {
+        double put = 0.0, call = 0.0;
+        averages.Push(lines[i].open.GetScaled(), lines[i].high.GetScaled(), put, call);
+        StoreRatio(column, i - from, lines[i].date, put, call);
+    }
+}
+
 } // namespace
 
 COEXPutCallRatioIndicatorSpec::COEXPutCallRatioIndicatorSpec()
@@ -80,8 +135,8 @@
     defaults.light0 = {0.7f, 0.6f, 0.3f, 1.0f};
     defaults.dark1 = {0.8f, 0.2f, 0.1f, 1.0f};
     defaults.light1 = {0.3f, 0.3f, 0.6f, 1.0f};
-    // With a period of 1 the averages need no run-in, so the first market line already has a
-    // ratio.
+    // With a period of 1 nothing is averaged, so the first market line already has a ratio and
+    // Calculate can divide the figures as they stand.
     defaults.period = 1;
     defaults.greyHorzLine = true;
     vexil::SetCommonKindDefaults(*this, defaults);
@@ -117,43 +172,38 @@
     using namespace vexil::kernel;
     const BCFString ticker(kOEXPutCallRatioPutCallTicker);
     const int32_t n = calcParams.longs[vexil::kCalcLongPeriod];
-    // The single loop relies on n being at least 1: a period of 0 would make both start indexes
+    // The single pass relies on n being at least 1: a period of 0 would make callsFrom and from
     // below negative.
     if (n >= 1 && !vexil::kinds::StepwiseKindsScope::IsActive())
         return vexil::PlaceDerivedValues(
             *this, input, task, {vexil::MakeMarketDataTicker(ticker)}, {input.periodicity, n}, false,
             [&](vexil::KeptColumn& column) {
+                const vexil::MarketDataLines market(ticker, input.periodicity);
+                if (n == 1)
+                {
+                    StorePlainRatios(market, column);
+                    return;
+                }
                 // Puts (Open) and calls (High) smoothed, the calls' average starting where
                 // the puts' has its first value, as the steps narrow the range between them.
-                const vexil::MarketDataLines market(ticker, input.periodicity);
-                const CQuoteLineRec* lines = market.lines;
                 const int64_t callsFrom = n - 1;
                 // Each average needs n values before its first result, and the calls start n - 1
                 // lines late. For n = 3 the puts have a value from index 2, the calls are fed from
                 // index 2, and the first ratio is at index 4.
                 const int64_t from = 2 * int64_t(n) - 2;
                 vexil::SizeColumn(column, market.count - from);
+                // A series that ends before its first ratio leaves the column empty, so there is
+                // no need to average it.
+                if (market.count <= from)
+                    return;
                 vexil::FieldSmoothing puts(n, true), calls(n, true);
-                double put = 0.0;
-                // The puts alone are fed during their run-in; the minimum keeps the loop inside a
-                // series shorter than that.
-                for (int64_t i = 0; i < std::min(callsFrom, market.count); ++i)
-                    puts.Push(lines[i].open.GetScaled());
-                for (int64_t i = callsFrom; i < market.count; ++i)
-                {
-                    // Both averages are fed on every line from here, also before the first stored
-                    // one, because each result builds on the values pushed earlier.
-                    put = puts.Push(lines[i].open.GetScaled());
-                    const double call = calls.Push(lines[i].high.GetScaled());
-                    if (i < from)
-                        continue;
-                    column.dates[size_t(i - from)] = lines[i].date;
-                    // A call average that rounds to 0 gives a ratio of 0 instead of a division by
-                    // zero.
-                    column.values[size_t(i - from)] = !vexil::kinds::RoundsToZero(call)
-                                                          ? vexil::kinds::Divide(put, call)
-                                                          : 0.0;
-                }
+                // The puts alone are fed during their run-in, which lies inside the series because
+                // callsFrom is below from.
+                for (int64_t i = 0; i < callsFrom; ++i)
+                    puts.Push(market.lines[i].open.GetScaled());
+                const int64_t next = StoreSeedingRatios(market, callsFrom, from, puts, calls, column);
+                if (next < market.count)
+                    StorePairedRatios(market, next, from, vexil::PairedRunning::Of(puts, calls), column);
             });
     return vexil::PlaceDerivedColumn(
         *this, input, task, {vexil::MakeMarketDataTicker(ticker)}, {input.periodicity, n}, false,
@@ -174,6 +224,8 @@
             CQuoteLineRec* lines = MutableLinesOf(market);
             // Taken after both averages, so the walk covers only lines where both have a value.
             const Walk walk = WalkOf(market);
+            // The division is written out here and not shared with StoreRatio, because this route
+            // is the reference that the single pass is checked against.
             for (int64_t i = walk.lo; i <= walk.hi; ++i)
                 if (!IsZero(lines[i].openInterest))
                     lines[i].close = lines[i].volume / lines[i].openInterest;
